When the densitometer shows CMYK values that look wrong, nothing tells us whether they came from the separation tables, the host's colour services or the fallback behind them. A model number outside the known ones is quietly shown as RGB with three rows, and nothing says how often the readout is rewritten or left alone. Please have the readout write short diagnostics to standard error about the ink source, unknown models, and changes of model or options state, with counts of the updates in between. Steady sampling must not flood the output, and the results must stay the same.

`Separate` chooses between two ways to get ink levels. When `AreSeparationTablesReady()` answers true, it calls `SeparateLinePlanar8` for one pixel and returns. Otherwise it calls `RgbToCmykReadout` and drops that function's return value. The header documents the value as true when the host answered, so there are really three sources: the tables, the host and a fallback. All three leave four plausible bytes in `cmyk`, and nothing records which one produced them.

That matters most for the gamut mark. On the table path `outOfGamut` stays 0 because, as the comment there says, this path has no gamut answer. Someone who sees no mark therefore cannot tell a colour inside the gamut from a colour that was never checked. I want the diagnostic text for the tables to say so directly, since this is the first question a person comparing two machines would have.

The second silent case is an unknown model. The `default` label in `ReadoutOfColour` serves `kReadoutRgb`, but it also takes any number above `kReadoutLch`. `ReadoutRowCount` does the same with its final `3`. There is a subtler mismatch too: `ReadoutRowCount` takes a `uint16_t`, while the densitometer view casts the model to `uint8_t` before it asks for values. For this reason I want a check in both functions, and the row count check must see all 16 bits.

Take 257 as an example. Today `ReadoutRowCount(257)` returns 3 without a word, and the view's cast turns 257 into 1, which is `kReadoutCmyk`, so the values have four entries for three rows. With the new code the row count is still 3, but stderr gets `densitometer: unknown model 257, 3 rows`. The value function sees a valid 1 and reports nothing, so without the check in `ReadoutRowCount` this case would stay hidden.

The third gap is `ReadoutChanged`. It answers false when model, options state and colours all match `gShown`, and otherwise stores them and answers true. If fields look stale or are rewritten too often, the useful facts are how often each answer was given and how often `ForceReadoutRedraw` intervened. I count these three events and write the totals when the model or the options state moves to a new value, because those moves divide a session into natural sections.

Volume decides the design. These functions probably run for each mouse sample, so one line per call would bury everything else. I keep a small record, `gReported`, of what was reported last, and write only when a value differs from it. A colour change alone just raises a counter. The ink source is handled the same way: a thousand samples through the tables give one line, and a switch to the host gives a second one that names both sources.

I considered comparing with `gShown` instead of a second record, but `ForceReadoutRedraw` sets `gShown.model` to 255 so that the next comparison fails. Every forced redraw would then look like a change of model, and painting or sizing the window would produce a line each time. With its own copy of the model, the report ignores the forced value and the redraw only shows up in its counter. `gShown` keeps the meaning it has now.

The unknown-model report needs one remembered value per caller, not one shared value. For a model of 300 the row count sees 300 while the values see 44 after the cast. With a single slot the two would overwrite each other, and both would be reported on each pass. `unknownRows` and `unknownValues` avoid that. Both start as `kReadoutRgb`, which is a known model and therefore can never match an unknown one.

I use `std::fprintf` to `stderr` because this file has no logging facility of its own, and the standard library is enough. A windowed process without a console simply shows nothing unless stderr is redirected, which is acceptable for diagnostics. I do not add a switch to turn the lines on, since the output is already limited to changes of state. If the host answers for one colour and fails for the next, the source line alternates, and that is a finding I would rather see than suppress.

Here is a sequence from a fresh process, with the same colours each time. `ForceReadoutRedraw()` comes first, then `ReadoutChanged(kReadoutRgb, false, colours)` twice, then the same call with `kReadoutLab`. The answers are true, false and true, both today and afterwards. Today stderr stays empty. The new code first writes `densitometer: readout RGB (0), options closed; before it 0 changed, 0 unchanged, 1 forced`. The repeat writes nothing, and the Lab call writes `densitometer: readout Lab (2), options closed; before it 1 changed, 1 unchanged, 0 forced`.

The order inside `ReadoutChanged` matters for those numbers. The report runs before the counter for true answers is raised, so the call that opens a new state counts towards that state and not towards the one just finished. Raising the counter first would give 1 changed in the very first line, which would be misleading. The report also resets all three counters, so each line describes only the stretch since the line before it.

Existing tests on return values should hold, because no conversion, comparison or stored field of `gShown` is altered. A new test that captures stderr could pin the sequence above, one unknown model reported once across two identical calls, and a silent `kReadoutRgb` even though it reaches the `default` label. Such a test has to allow for `gReported` living as long as the process, so its expectations depend on what ran earlier. The opening comment of the source also needs a sentence saying that diagnostics are written and when.

@@ -3,10 +3,12 @@
  * state so that unchanged fields can be left alone. CMYK runs in two steps, separation into ink
  * levels and then percentages with their sum; the second step can also be called alone with inks
  * from elsewhere. The remembered state is one record for the whole program, and asking whether it
- * changed also updates it.
+ * changed also updates it. Diagnostics go to stderr: a line when the source of the CMYK values, the
+ * model or the options state differs from the one reported before, and when a model is unknown.
  */
 #include "ui/shell/densitometer_readout.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "color/separation_tables.h"
@@ -26,15 +28,71 @@
 // Integer division rounds down: 128 gives 50, 254 gives 99, and only 255 gives 100.
 int32_t Percent(uint8_t ink) { return ink * 100 / 255; }
 
+// Names for the diagnostics, in the order of ReadoutModel.
+constexpr const char* kModelNames[kReadoutLch + 1] = {"RGB", "CMYK", "Lab", "CMY", "HSL", "grey", "LCh"};
+
+enum InkSource : uint8_t { kInksNone, kInksTables, kInksHost, kInksFallback };
+// In the order of InkSource.
+constexpr const char* kInkSourceNames[kInksFallback + 1] = {
+    "none",
+    "separation tables (no gamut answer)",
+    "host colour services",
+    "fallback (no host answer)",
+};
+
+// What the diagnostics wrote last. Readouts follow the mouse, so a line is written only when
+// something differs from this record.
+struct ReportedState {
+  InkSource inkSource = kInksNone;
+  // As in ShownReadout, 255 makes the first readout differ.
+  uint8_t model = 255;
+  bool optionsOpen = false;
+  // The last unknown model met for the values and for the rows; kReadoutRgb stands for none.
+  uint16_t unknownValues = kReadoutRgb;
+  uint16_t unknownRows = kReadoutRgb;
+  // Answers of ReadoutChanged and forced redraws since the last line about the model.
+  unsigned changed = 0;
+  unsigned unchanged = 0;
+  unsigned forced = 0;
+};
+ReportedState gReported;
+
+void ReportInkSource(InkSource source) {
+  if (gReported.inkSource == source) return;
+  std::fprintf(stderr, "densitometer: CMYK from %s, before from %s\n", kInkSourceNames[source],
+               kInkSourceNames[gReported.inkSource]);
+  gReported.inkSource = source;
+}
+
+// Known models pass silently; an unknown one is reported once until another unknown one follows.
+void ReportUnknownModel(uint16_t model, const char* shownAs, uint16_t* last) {
+  if (model <= kReadoutLch || model == *last) return;
+  std::fprintf(stderr, "densitometer: unknown model %d, %s\n", model, shownAs);
+  *last = model;
+}
+
+// Compares with gReported and not with gShown, whose model a forced redraw overwrites.
+void ReportReadoutState(uint8_t model, bool optionsOpen) {
+  if (gReported.model == model && gReported.optionsOpen == optionsOpen) return;
+  std::fprintf(stderr, "densitometer: readout %s (%d), options %s; before it %u changed, %u unchanged, %u forced\n",
+               model <= kReadoutLch ? kModelNames[model] : "unknown", model, optionsOpen ? "open" : "closed",
+               gReported.changed, gReported.unchanged, gReported.forced);
+  gReported.model = model;
+  gReported.optionsOpen = optionsOpen;
+  gReported.changed = gReported.unchanged = gReported.forced = 0;
+}
+
 // The separation tables when loaded, else the session's colour readout.
 void Separate(const uint8_t rgb[3], uint8_t cmyk[4], uint8_t* outOfGamut) {
   *outOfGamut = 0;
   // This path has no gamut answer, so the mark stays 0.
   if (AreSeparationTablesReady()) {
     SeparateLinePlanar8(&rgb[0], &rgb[1], &rgb[2], &cmyk[0], &cmyk[1], &cmyk[2], &cmyk[3], 1);
+    ReportInkSource(kInksTables);
     return;
   }
-  RgbToCmykReadout(rgb, cmyk, outOfGamut);
+  const bool hostAnswered = RgbToCmykReadout(rgb, cmyk, outOfGamut);
+  ReportInkSource(hostAnswered ? kInksHost : kInksFallback);
 }
 
 }  // namespace
@@ -43,6 +101,8 @@
 uint8_t gNavigatorShown = 1;
 
 int ReadoutRowCount(uint16_t model) {
+  // Checked here with all 16 bits: cut to 8 bits, 257 would pass for CMYK.
+  ReportUnknownModel(model, "3 rows", &gReported.unknownRows);
   if (model == kReadoutGrey) return 1;
   return model == kReadoutCmyk ? 4 : 3;
 }
@@ -105,6 +165,8 @@
       break;
     }
     default:
+      // kReadoutRgb also comes here and is not reported.
+      ReportUnknownModel(model, "RGB values", &gReported.unknownValues);
       for (int i = 0; i < 3; ++i) out.values[i] = rgb[i];
       break;
   }
@@ -114,12 +176,20 @@
 bool ReadoutChanged(uint8_t model, bool optionsOpen, const uint8_t colours[3][3]) {
   // A second call with the same arguments answers false, because the first one stored them.
   if (gShown.model == model && gShown.optionsOpen == optionsOpen &&
-      std::memcmp(gShown.colours, colours, sizeof gShown.colours) == 0)
+      std::memcmp(gShown.colours, colours, sizeof gShown.colours) == 0) {
+    ++gReported.unchanged;
     return false;
+  }
+  // The report comes first, so that this call counts towards the state it begins.
+  ReportReadoutState(model, optionsOpen);
+  ++gReported.changed;
   gShown.model = model;
   gShown.optionsOpen = optionsOpen;
   std::memcpy(gShown.colours, colours, sizeof gShown.colours);
   return true;
 }
 
-void ForceReadoutRedraw() { gShown.model = 255; }
+void ForceReadoutRedraw() {
+  ++gReported.forced;
+  gShown.model = 255;
+}
